An item can be bound to an action one at a time, but the bar's item collection cannot be filled from an action list. Assigning a list to the collection, or an action to an item, falls through to the inherited assignment, which knows neither. Assigning an action list should replace the collection's items with one item per action, in list order and as one update, each bound to its action. Assigning an action to a single item should bind it and take over the action's current values, even while the action is loading. Other sources should behave as before.

TqxNavBarItems::Assign recognises one kind of source, another TqxNavBarItems. Anything else makes source null and goes to TqxNavBarCustomItems::Assign. TqxNavBarItem::Assign is built the same way: a source that is not an item ends in TqxNavBarCustomItem::Assign. Neither fallback mentions actions, so both probably end in the framework's EConvertError for an unsuitable source. Code that wants a bar showing a whole action list therefore has to create the items and bind each one itself. The main form's command bar code already binds an item with SetAction, so items backed by actions are normal use here.

The natural place for this is Assign, because it already means "replace the content by what the source holds". A separately named function would need a declaration in the header, and it would repeat the BeginUpdate, TFinallyScope and Clear sequence that the collection's Assign already has. I let the collection accept a TCustomActionList beside TqxNavBarItems, and only the loop after Clear differs between the two sources. The early return from the action branch is safe, because the scope object runs EndUpdate(true) on every way out.

For the single item I accept any TBasicAction and bind it, instead of only reading its values once. A one-time copy would go stale as soon as the action is disabled or renamed, while SetAction is documented to follow every later change as well. The collection can then call Assign on each new item, so the rule for taking an action stands in one place and the list branch stays a plain loop.

SetAction alone is not quite enough. While the action is loading, it takes over values only where the item still holds its own default. A new item probably receives a name when it joins the collection, and its caption probably follows that name, so the caption would no longer count as a default and the action's caption would be passed over. An assignment should take the source's values regardless, so I call ActionChange with CheckDefaults false after binding. For an action that has finished loading, this second call should find equal values and change nothing.

Take a collection with one item captioned "Old" and an action list holding "Open" with image index 3 and a disabled "Print". Today source is null for that list, the call goes to the inherited Assign, and the loop that creates items is never reached. With the new branch, "Old" is freed by Clear and the collection holds two items in list order. The first has the caption "Open" and should carry 3 as both its large and its small image index, and the second has the caption "Print" and is disabled. An empty action list leaves an empty collection, just as an empty item collection does.

For a single item, suppose its caption is "Mail" and it is assigned an action captioned "Post" that is still loading. Today the action is not recognised as a source at all. With the new lines the item is bound and its caption becomes "Post", whereas SetAction by itself would keep "Mail". The item's OnClick and custom styles are left alone, because an action has no counterpart for the styles and its execute handler is reached through the action itself.

The main limitation is the links. Clear frees the old items, which takes their links out of the groups, and the new items start without any. That is already how assignment from another collection works, so I keep it the same for action lists and do not try to restore links by action. Callers who refresh from a list have to create their links again afterwards.

A test should assign a list with two actions and check the count, the order, the captions and that Action() answers the right action for each item. It should then change an action's caption and see the item follow. A second test should assign a loading action to an item that already has a caption and expect the action's caption. Assigning one item collection to another should still preserve each item's class, and a source of any other kind should still reach the inherited Assign.

@@ -5,7 +5,9 @@
  * its selection, is announced to the groups collection, and lets its group bound the top visible
  * index again. Selected and top indexes set while a group loads are stored unchecked, and Loaded
  * applies the selected one. What belongs to layers above, such as focus objects, is made and
- * released through the host interface.
+ * released through the host interface. An item also accepts an action as the source of an
+ * assignment and binds itself to it; the item collection accepts an action list and then holds one
+ * bound item for each action.
  */
 #include "ui/navbar/model/nav_bar_model.h"
 
@@ -698,6 +700,16 @@
         OnClick = source->OnClick;
         return;
     }
+    if (auto *action = dynamic_cast<TBasicAction *>(Source)) {
+        // Bound and not only read, so that the item follows later changes of the action. The click
+        // handler and the styles stay, as they are the item's own.
+        SetAction(action);
+        // While the action is loading, SetAction spares the values the item already has. An
+        // assignment takes them all; for a loaded action this repeats equal values, which the
+        // setters filter out.
+        ActionChange(action, false);
+        return;
+    }
     TqxNavBarCustomItem::Assign(Source);
 }
 
@@ -768,8 +780,11 @@
 
 void TqxNavBarItems::Assign(TPersistent *Source)
 {
+    // Two kinds of source are understood: other items, which are copied, and an action list, whose
+    // actions each get an item of their own.
     auto *source = dynamic_cast<TqxNavBarItems *>(Source);
-    if (source == nullptr) {
+    auto *actions = dynamic_cast<TCustomActionList *>(Source);
+    if (source == nullptr && actions == nullptr) {
         TqxNavBarCustomItems::Assign(Source);
         return;
     }
@@ -778,6 +793,16 @@
     TFinallyScope done([&] { EndUpdate(true); });
     // Items freed here take their links out of the groups, and the new items start without any.
     Clear();
+    if (actions != nullptr) {
+        // In list order. Invisible and disabled actions get an item too, since the item follows
+        // its action when that is shown or enabled later.
+        for (Integer i = 0; i < actions->ActionCount(); ++i) {
+            // The item joins and is named first, so the action's caption replaces one that only
+            // repeats the new name.
+            Add()->Assign(actions->Actions(i));
+        }
+        return;
+    }
     for (Integer i = 0; i < source->Count(); ++i) {
         TqxNavBarItem *from = source->Items(i);
         // Keeping the source item's class preserves its overrides of selection, layout and
